When a tunnel test fails on the bytes the peer received, the failure only says that the stream differs, or that a comparison was false. It does not tell a lost frame from a repeated, overtaking or damaged one. Several tests also read from the client socket with no time limit, so a stream that comes up short hangs the run instead of failing. Make every check of the peer's stream name the first wrong frame and what is wrong with it, and give every client read a time limit. Keep all present checks at least as strict.

These tests exist to show that gathered writes, queued writes and direct writes form one whole stream in order. The peer's side of that claim is checked by comparing two byte vectors. `lagging_stream` compares the entire stream and says "the stream differs". The one-thread tests use `EXPECT_TRUE(got == wire_of(...))`, which on failure reports only that the expression is false.

That is too little for the faults these tests are meant to catch. A direct write that overtakes the writer's queue, a frame sent twice after a partial write, and a header damaged on the way all produce the same message. Whoever reads the failure has to add printing and run the test again, and a fault that depends on scheduling may not come back.

The second weakness is waiting. The one-thread tests call `asio::read(client, asio::buffer(got))`, which returns only when the buffer is full or the connection fails. If a frame is lost while the connection stays open, the call blocks and the test never reaches its comparison. The loop in the refused-frame test and the single `read_some` after `svc->pool->close()` have the same problem when the connection does not end.

The fixture already has what I need for a bounded wait. `lagging_stream` reads through `read_in_pieces`, which stops early on a failed read and returns what it has, and underneath it is `read_within`, which waits at most 10 s at a time. I route the remaining client reads through these two instead of setting a receive timeout on the socket. A socket option would add a second mechanism for a job the fixture already does, and Asio's blocking reads probably do not treat such an option as a plain time limit.

For the comparison I add a free function, `stream_fault`, which takes the received bytes and a range of frames and returns a description, empty when the stream is right. A string suits `EXPECT_EQ(..., "")`, because gtest then prints the description as the actual value. Being a pure function of its arguments, it can also be tested without a socket.

It walks the frames in order, building each one's wire bytes with `wire_of(i, i + 1, frame)` and finding how far the received bytes agree. Full agreement moves on to the next frame. If the received bytes run out while still agreeing, the stream is short, and the message gives how many bytes of which frame arrived. Otherwise the frame is wrong, and the question is how.

To answer that, it looks for another whole frame of the range at the same position. If there is one, the message names both, which points to loss, repetition or reordering. If there is none, the message says whether the length or a payload byte differs, which points to damage. The search rebuilds every frame of the range, but it runs once, on a failure, so its cost does not matter.

Empty frames need care here. They all have the same four wire bytes, so finding one says nothing about which frame it is. The search skips them, and an empty frame in the wrong place is reported as a length difference. An empty frame that is missing is still described well, because the non-empty frame behind it is recognised at its position.

Take the run of 64 small frames, each 104 bytes on the wire, and suppose frame 2 arrives before frame 1. Today the assertion says that `got == wire_of(0, kRun, small_frame)` is false. With the new check, frame 0 agrees, the bytes at the next position match frame 2 entirely, and the failure reads "frame 2 stands at the place of frame 1".

Now suppose the last frame of that run is lost and the connection stays open. The buffer wants 6656 bytes and 6552 arrive, so `asio::read` waits without end today. With the new code the read gives up after its 10 s wait and records how many bytes it had. The check then says "the stream ends after 0 of the 104 bytes of frame 63".

In the fixture, `await_frames` joins the bounded read and the check. It asserts fatally, like `await_bytes_sent`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Once the stream is wrong or short, the later steps of a test compare against a shifted stream or wait out another limit each, so stopping there gives one clear failure. It also expects `client.available()` to be zero, since each caller reads everything sent up to that point. That only catches extra bytes that have already arrived, and the comment says so.

The two tests that wait for the connection's end use `read_to_end`, which returns the bytes and leaves the way the connection ended in `ec`. The refused-frame test still demands end of stream and exactly the first two frames. The closed-pool test still accepts either end of stream or a reset, and it now states explicitly that no byte came first. A timeout leaves a different code in `ec`, so it fails both.

A checker that misses a fault would quietly weaken every test that relies on it, so it gets a test of its own. Its table covers a right stream, swapped, repeated and missing frames, a cut in a payload, an empty stream, trailing bytes, a damaged length and a damaged payload byte. Three further expectations use the frame cycle that contains an empty frame. The positions follow from the 104-byte wire size: dropping 30 bytes from three frames leaves 74 bytes of frame 2, and damaging index 158 hits payload byte 50 of frame 1.

The counter checks and the order of steps in the existing tests stay as they are. Reading in small pieces should not affect the send counts, because those count the pool's writes, and a run of a few kilobytes probably fits the socket buffers whatever pace the client reads at. With the last `asio::read` gone, its header is no longer needed, while the standard headers for the new code are included directly.

@@ -4,14 +4,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "corvane/codec/tcp_frame.h"
@@ -77,6 +80,43 @@
     w.insert(w.end(), f.begin(), f.end());
   }
   return w;
+}
+
+// What is wrong with `got` as the wire bytes of frames `from`..`to`, told of
+// the first frame that is not as it should be; empty when nothing is wrong.
+// A whole frame of the range found at another's place is named, so that a
+// lost, repeated or overtaking frame reads differently from a damaged one.
+std::string stream_fault(std::span<const uint8_t> got, std::size_t from, std::size_t to,
+                         std::vector<uint8_t> (*frame)(std::size_t) = frame_bytes) {
+  using std::to_string;
+  constexpr std::size_t kHeader = 4;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto want = wire_of(i, i + 1, frame);
+    const auto have = got.first(std::min(want.size(), got.size()));
+    const auto differs = std::mismatch(have.begin(), have.end(), want.begin()).first;
+    const auto same = std::size_t(differs - have.begin());
+    if (same == want.size()) {
+      got = got.subspan(same);
+      continue;
+    }
+    if (same == got.size()) {
+      return "the stream ends after " + to_string(same) + " of the " + to_string(want.size()) +
+             " bytes of frame " + to_string(i);
+    }
+    for (std::size_t j = from; j < to; ++j) {
+      const auto other = wire_of(j, j + 1, frame);
+      // Empty frames are all alike: finding one does not tell which it is.
+      if (other.size() == kHeader || other.size() > got.size()) continue;
+      if (std::equal(other.begin(), other.end(), got.begin())) {
+        return "frame " + to_string(j) + " stands at the place of frame " + to_string(i);
+      }
+    }
+    if (same < kHeader) return "frame " + to_string(i) + " differs in its length";
+    return "frame " + to_string(i) + " differs at byte " + to_string(same - kHeader) +
+           " of its payload";
+  }
+  if (got.empty()) return {};
+  return to_string(got.size()) + " bytes follow the last frame";
 }
 
 std::vector<uint8_t> bytes_of(const Payload& p) {
@@ -201,9 +241,8 @@
                       std::size_t& wire_size) {
     produce(frames, run_size, direct, p);
     ASSERT_TRUE(support::eventually([&] { return p.queue_was_full || p.done; }));
-    const auto want = wire_of(0, frames);
-    wire_size = want.size();
-    ASSERT_TRUE(read_in_pieces(want.size()) == want) << "the stream differs";
+    wire_size = wire_of(0, frames).size();
+    ASSERT_NO_FATAL_FAILURE(await_frames(0, frames, frame_bytes));
     // The producer's last word may come after the peer read the last byte;
     // its locals live on the caller's frame.
     ASSERT_TRUE(support::eventually([&] { return p.done.load(); })) << p.failure;
@@ -230,6 +269,29 @@
     return got;
   }
 
+  // Reads frames `from`..`to` from the client, each wait at most 10 s (see
+  // `read_within`), and checks them. They must be all that was sent so far:
+  // bytes behind them that have arrived by then fail the check too.
+  void await_frames(std::size_t from, std::size_t to,
+                    std::vector<uint8_t> (*frame)(std::size_t)) {
+    const auto got = read_in_pieces(wire_of(from, to, frame).size());
+    ASSERT_EQ(stream_fault(got, from, to, frame), "");
+    EXPECT_EQ(client.available(), 0u) << "bytes behind the last frame";
+  }
+
+  // Every byte from the client until a read fails; `ec` tells how: the
+  // connection's end, or `timed_out` when neither bytes nor the end came
+  // within 10 s.
+  std::vector<uint8_t> read_to_end(boost::system::error_code& ec) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(4096);
+    for (;;) {
+      const std::size_t k = read_within(buf.data(), buf.size(), ec);
+      if (ec) return got;
+      got.insert(got.end(), buf.begin(), buf.begin() + long(k));
+    }
+  }
+
   // The bytes of a write are counted once `sendmsg` has returned, which may
   // be after the peer read them: waits until `wire_size` bytes more than
   // `before` are counted. Any more fail the exact check that follows.
@@ -255,6 +317,59 @@
  protected:
   TcpTunnelOneThread() : TcpTunnel(1) {}
 };
+
+// The check the tests below rest on: each way a writer can break the stream
+// is found, and told by the first frame that is wrong.
+TEST(StreamFault, NamesTheFirstFrameThatIsWrong) {
+  // The wire bytes of the given frames, one after another.
+  const auto stream = [](std::vector<uint8_t> (*frame)(std::size_t),
+                         std::initializer_list<std::size_t> frames) {
+    std::vector<uint8_t> w;
+    for (const std::size_t i : frames) {
+      const auto one = wire_of(i, i + 1, frame);
+      w.insert(w.end(), one.begin(), one.end());
+    }
+    return w;
+  };
+  // Small frames take 104 bytes each on the wire: a header of 4, then 100.
+  const auto damaged = [&](std::size_t at) {
+    auto w = stream(small_frame, {0, 1, 2});
+    w[at] = uint8_t(w[at] ^ 1);
+    return w;
+  };
+  auto cut = stream(small_frame, {0, 1, 2});
+  cut.resize(cut.size() - 30);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> got;  // received for small frames 0, 1 and 2
+    const char* fault;
+  };
+  const std::vector<Case> cases = {
+      {"right", stream(small_frame, {0, 1, 2}), ""},
+      {"overtaken", stream(small_frame, {0, 2, 1}), "frame 2 stands at the place of frame 1"},
+      {"repeated", stream(small_frame, {0, 0, 1, 2}), "frame 0 stands at the place of frame 1"},
+      {"lost inside", stream(small_frame, {0, 2}), "frame 2 stands at the place of frame 1"},
+      {"lost at the end", stream(small_frame, {0, 1}),
+       "the stream ends after 0 of the 104 bytes of frame 2"},
+      {"cut", cut, "the stream ends after 74 of the 104 bytes of frame 2"},
+      {"nothing came", {}, "the stream ends after 0 of the 104 bytes of frame 0"},
+      {"too much", stream(small_frame, {0, 1, 2, 2}), "104 bytes follow the last frame"},
+      {"damaged header", damaged(104 + 3), "frame 1 differs in its length"},
+      {"damaged payload", damaged(104 + 4 + 50), "frame 1 differs at byte 50 of its payload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stream_fault(c.got, 0, 3, small_frame), c.fault);
+  }
+
+  // Frame 1 of the size cycle is empty: its loss shows by the frame behind
+  // it, while an empty frame too many cannot be told by its bytes.
+  EXPECT_EQ(stream_fault(stream(frame_bytes, {0, 1, 2}), 0, 3), "");
+  EXPECT_EQ(stream_fault(stream(frame_bytes, {0, 2}), 0, 3),
+            "frame 2 stands at the place of frame 1");
+  EXPECT_EQ(stream_fault(stream(frame_bytes, {0, 1, 1}), 0, 3), "frame 2 differs in its length");
+}
 
 TEST_F(TcpTunnel, GatheredFramesArriveOnceInOrderWhileThePeerLags) {
   connect(16384);
@@ -367,16 +482,10 @@
   // Dropping the tunnel ends the read task too: the connection closes after
   // exactly the two frames before the refused one.
   tunnel.reset();
-  std::vector<uint8_t> got;
-  std::vector<uint8_t> buf(4096);
-  for (;;) {
-    boost::system::error_code ec;
-    const std::size_t k = client.read_some(asio::buffer(buf), ec);
-    if (ec == asio::error::eof) break;
-    ASSERT_FALSE(ec) << ec.message();
-    got.insert(got.end(), buf.begin(), buf.begin() + long(k));
-  }
-  EXPECT_TRUE(got == wire_of(0, 2));
+  boost::system::error_code ec;
+  const auto got = read_to_end(ec);
+  ASSERT_TRUE(ec == asio::error::eof) << ec.message() << " after " << got.size() << " bytes";
+  EXPECT_EQ(stream_fault(got, 0, 2), "");
 }
 
 TEST_F(TcpTunnelOneThread, WriterIsWokenOncePerRunNotPerFrame) {
@@ -384,7 +493,6 @@
   settle();  // the writer waits on its empty queue
   const auto before = counts(*svc->pool);
   constexpr std::size_t kRun = 64;
-  std::vector<uint8_t> got(wire_of(0, kRun, small_frame).size());
   // One run pushed in one step of the thread, the way a device batch is.
   auto taken = rt.run([&]() -> asio::awaitable<base::Result<std::size_t>> {
     std::vector<Payload> run;
@@ -394,8 +502,7 @@
   });
   ASSERT_TRUE(taken);
   ASSERT_EQ(*taken, kRun);
-  asio::read(client, asio::buffer(got));
-  EXPECT_TRUE(got == wire_of(0, kRun, small_frame));
+  ASSERT_NO_FATAL_FAILURE(await_frames(0, kRun, small_frame));
   // Then frames pushed one by one, again in one step.
   auto singles = rt.run([&]() -> asio::awaitable<std::size_t> {
     std::size_t n = 0;
@@ -406,8 +513,7 @@
     co_return n;
   });
   ASSERT_EQ(singles, kRun);
-  asio::read(client, asio::buffer(got));
-  EXPECT_TRUE(got == wire_of(kRun, 2 * kRun, small_frame));
+  ASSERT_NO_FATAL_FAILURE(await_frames(kRun, 2 * kRun, small_frame));
   settle();  // the writer is back at its empty queue
   const auto after = counts(*svc->pool);
   EXPECT_EQ(after.frames_sent - before.frames_sent, 2 * kRun);
@@ -455,9 +561,7 @@
   // Idle writer: the whole run leaves in one write on this thread.
   auto first = run_of(0);
   EXPECT_EQ(direct->write(first), kRun);
-  std::vector<uint8_t> got(wire_of(0, kRun, small_frame).size());
-  asio::read(client, asio::buffer(got));
-  EXPECT_TRUE(got == wire_of(0, kRun, small_frame));
+  ASSERT_NO_FATAL_FAILURE(await_frames(0, kRun, small_frame));
   const auto mid = counts(*svc->pool);
   EXPECT_EQ(mid.writer_wakeups, before.writer_wakeups);
   EXPECT_EQ(mid.send_calls - before.send_calls, 1u);
@@ -476,9 +580,7 @@
   settle();
   auto third = run_of(kRun + 1);
   EXPECT_EQ(direct->write(third), kRun);
-  got.resize(wire_of(kRun, 2 * kRun + 1, small_frame).size());
-  asio::read(client, asio::buffer(got));
-  EXPECT_TRUE(got == wire_of(kRun, 2 * kRun + 1, small_frame));
+  ASSERT_NO_FATAL_FAILURE(await_frames(kRun, 2 * kRun + 1, small_frame));
 
   // A refused payload fails the connection's writing as the writer's own
   // refusal does: the frames before it go out, and sends fail afterwards.
@@ -487,9 +589,7 @@
   bad.push_back(corvane::codec::new_payload(65537));
   bad.push_back(corvane::codec::payload_of(small_frame(2)));
   EXPECT_EQ(direct->write(bad), 2u);
-  got.resize(wire_of(0, 1, small_frame).size());
-  asio::read(client, asio::buffer(got));
-  EXPECT_TRUE(got == wire_of(0, 1, small_frame));
+  ASSERT_NO_FATAL_FAILURE(await_frames(0, 1, small_frame));
   ASSERT_TRUE(support::eventually([&] {
     settle();
     Payload p = corvane::codec::payload_of(small_frame(3));
@@ -560,19 +660,13 @@
   unhold();
   // The queued frames arrive, the cancelled one does not; then a direct write
   // takes a whole run on this thread.
-  const auto want = wire_of(0, queued, small_frame);
-  std::vector<uint8_t> got(want.size());
-  asio::read(client, asio::buffer(got));
-  EXPECT_TRUE(got == want);
+  ASSERT_NO_FATAL_FAILURE(await_frames(0, queued, small_frame));
   settle();
   std::vector<Payload> run;
   for (std::size_t i = queued + 1; i < queued + 1 + 8; ++i)
     run.push_back(corvane::codec::payload_of(small_frame(i)));
   ASSERT_EQ(direct->write(run), run.size());
-  const auto after = wire_of(queued + 1, queued + 1 + 8, small_frame);
-  got.resize(after.size());
-  asio::read(client, asio::buffer(got));
-  EXPECT_TRUE(got == after);
+  ASSERT_NO_FATAL_FAILURE(await_frames(queued + 1, queued + 1 + 8, small_frame));
 }
 
 TEST_F(TcpTunnel, DirectWriteTakesNothingOnceThePoolIsClosed) {
@@ -582,9 +676,8 @@
   svc->pool->close();
   // The peer sees the connection end; the descriptor closed after the
   // direct side gave it up, so no write finds it open.
-  std::vector<uint8_t> buf(16);
   boost::system::error_code ec;
-  client.read_some(asio::buffer(buf), ec);
+  EXPECT_EQ(read_to_end(ec).size(), 0u);
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   std::vector<Payload> run;
   run.push_back(corvane::codec::payload_of(small_frame(0)));
